When ballast is moved between the peaks before docking, the working gives only the GM after the transfer. A reader cannot see whether the transfer gained or lost GM, or why. Where KM is known, also show the GM before, the change split between shift of G and free surface, and a remark when lowering G still costs GM. Publish gm_before_transfer_m and change_of_gm_from_transfer_m.

The pre-docking transfer stage works gg1, adds it to the KG in afloat to get kg_new, and later takes GM as KM less afloat.kg_eff(). That result goes out as gm_after_transfer_m and nothing is set beside it for comparison. A transfer acts on GM in two ways: G moves up or down by gg1, and slack peaks can alter the free surface correction. The two effects can pull in opposite directions, so the GM after the transfer does not tell a reader whether the move helped.

The difficulty is one of timing. The stage changes afloat in place, so by the time GM is worked, kg_eff() describes only the ship after the transfer. I therefore take kg_before and fsc_before next to kg_new, while afloat still holds the earlier condition. Copying the whole Condition would also work, but two figures are enough here. Rebuilding the old KG as the new one less gg1 would not recover the old free surface correction, so it would cover only half of the comparison. Dereferencing fsc() at that point is safe, because it gives 0 without a free surface and is unknown only without a displacement, and the gg1 division beside it already dereferences the displacement.

Take W = 5000 t, KG 7.5 m, KM 8.0 m and no free surface at first, with 50 t moved from Kg 6 m down to Kg 2 m and 500 t m of free surface afterwards. gg1 is -0.040 m, the fluid KG becomes 7.46 + 0.10 = 7.56 m, and the present lines publish a GM of 0.440 m and stop there. The new lines add a GM before of 0.500 m and a change of -0.060 m, written as +0.0400 for the shift of G and -0.1000 for the free surface. Since G comes down and GM still falls, the remark appears as well. If the same 50 t goes up from 2 m to 6 m with no free surface before or after, the parts are -0.0400 and +0.0000, the change is -0.040 m, and there is no remark, because a loss is what a rise of G should give.

The same KM serves both GM figures. The ballast stays on board, so the displacement does not change and there is no second KM to look up. I work the shift as kg_before less the new KG, not as -gg1, so that a transfer between equal Kg values prints a positive zero. The comparison sits directly after gm_after_transfer_m is set, so it depends on KM exactly as that figure does, and the existing line and result keep their text and value.

A test should pin both new results and the remark for the downward example, and the absence of the remark for the upward one. A case with a free surface already present before the transfer is also worth having, since it would catch fsc_before being read too late. I expect the new names to be free of clashes with other stages' results, but that still has to be checked.

@@ -280,6 +280,10 @@
     // negative.
     double gg1 = t.weight_t * (t.kg_to_m - t.kg_from_m) / *afloat.displacement_t;
     double kg_new = *afloat.kg_m + gg1;
+    // Read while afloat still holds the condition before the transfer: both figures are needed
+    // below for the GM she had, and afloat is changed in place from here on.
+    const double kg_before = *afloat.kg_m;
+    const double fsc_before = *afloat.fsc();
     st.line("GG1 = w x (Kg_to - Kg_from) / W",
             fixed(t.weight_t, 2) + " x (" + fixed(t.kg_to_m, 2) + " - " + fixed(t.kg_from_m, 2) + ") / " +
                 fixed(*afloat.displacement_t, 1),
@@ -325,6 +329,25 @@
         st.line("GM after the transfer = KM - KG fluid", fixed(*afloat.km_m) + " - " + fixed(*afloat.kg_eff(), 4),
                 to_three(gm) + " m");
         set(st, "gm_after_transfer_m", gm);
+        // W does not change, so the same KM serves before and after. The change has two parts that
+        // may pull opposite ways: G moving with the ballast, and the free surface correction. Both
+        // are signed as changes of GM, so a KG that comes down counts as a gain.
+        double gm_before = *afloat.km_m - (kg_before + fsc_before);
+        double from_shift = kg_before - *afloat.kg_m;
+        double from_surface = fsc_before - *afloat.fsc();
+        double change = gm - gm_before;
+        st.line("GM before the transfer = KM - KG fluid",
+                fixed(*afloat.km_m) + " - " + fixed(kg_before + fsc_before, 4), to_three(gm_before) + " m");
+        st.line("Change of GM caused by the transfer",
+                signed_fixed(from_shift, 4) + " (shift of G) " + signed_fixed(from_surface, 4) + " (free surface)",
+                signed_to_three(change) + " m");
+        // Ballast moved down is expected to help, so the case where it does not is pointed out.
+        if (from_shift > 0.0 && change < 0.0) {
+            st.note("The shift brings G down, but the free surface of the slack peaks takes away more than that: GM "
+                    "is less after the transfer than before it.");
+        }
+        set(st, "gm_before_transfer_m", gm_before);
+        set(st, "change_of_gm_from_transfer_m", change);
     }
     // The trim after the transfer is taken from the question, not worked out from the shift.
     // Stated in metres and held in centimetres, -0.25 m becomes -25.0 cm and prints as 25.0 cm
